After a seek, playback can still include sound from before the requested position. If the position lies past the end of the track, the last dropped frame stays buffered, so a later read can return it. If a dropped frame is followed by frames without timestamps, those play from their beginning, however early they are. Samples known to precede the target should stay silent in both cases, so that seeks land where asked.

While FSkipUntil is set, DecodeMore measures each converted frame that has a timestamp against the target and drops those that lie wholly before it. The drop is a bare continue, taken after FPending has been resized to the converted samples and FPendingOffset set to 0. If another frame follows, it overwrites the buffer and no harm is done. If the stream ends there, DecodeMore reports the end while FPending still holds a full frame that looks unread. Read probably hands out whatever lies between FPendingOffset and the end of FPending before it asks for more, so a second call after the end would return that frame.

Take a 44100 Hz stereo track whose last frame has 1024 samples and starts at 9800000, with a seek to 20000000. Skip is 44982, so the frame is dropped, but 2048 values stay behind at offset 0. I want FPending to be empty whenever DecodeMore gives false. Clearing it in the skip branch alone would leave the other early exit, a conversion that yields nothing, with whatever the buffer held at that moment. Clearing at the top of the loop covers every pass, and it also makes the later reset of FPendingOffset redundant. This relies on DecodeMore being called only once FPending is used up, which I still have to check in Read.

The second leak is in the timestamp test. A frame whose best_effort_timestamp is AV_NOPTS_VALUE bypasses the measurement, clears FSkipUntil and plays from its first sample. That is reasonable when nothing is known about its position, but after a dropped frame we do know it: the frame should start where the previous one ended. A codec that yields several frames from one packet can plausibly leave the later ones without a timestamp. Since dropped frames stay inside one DecodeMore call, a local variable can carry that expected start, and the class needs no new member.

With a target of 10000000, suppose a 1024-sample frame starts at 9400000 and two frames without timestamps follow. Skip is 2646, so the first is dropped. Today the second then plays at once, 1622 samples early. With the expected start at 9632200, its Skip is 1622 and it is dropped too. The third is expected at 9864400, has a Skip of 598 and starts at offset 1196 in stereo. A real timestamp always takes precedence over the estimate, and a first frame without one still plays from its beginning. Rounding to 100 ns costs at most half a unit per frame, far below one sample. If a damaged frame is lost in between, the estimate is early by that frame's length until a timestamp arrives, which I accept.

A test should seek past the end and call Read twice, expecting 0 both times, then seek back and expect samples again. A second test needs a stream with frames that lack timestamps, and should compare the first samples after a seek with the same position in a straight decode.

@@ -81,7 +81,14 @@
 }
 
 bool TAudioDecoder::DecodeMore() {
+  // Where the next frame should start, in 100 ns units from the start of the stream. Known only
+  // after a frame was skipped, and used when the next one carries no timestamp.
+  Int64 Expected = AV_NOPTS_VALUE;
   for (;;) {
+    // Samples of a frame that was skipped or failed to convert must not stay behind: if the stream
+    // ends next, a later Read would take them for unread ones.
+    FPending.clear();
+    FPendingOffset = 0;
     const int Received = avcodec_receive_frame(FCodec, FFrame);
     // The codec either wants more input or met damaged data. Both are answered with another
     // packet, so a bad packet does not end the track.
@@ -100,25 +107,30 @@
                                       const_cast<const uint8_t**>(FFrame->extended_data), FFrame->nb_samples);
     if (Converted <= 0) continue;
     FPending.resize(static_cast<size_t>(Converted) * FChannels);
-    FPendingOffset = 0;
     if (FSkipUntil >= 0) {
       // After a seek the samples before the target are decoded but not played.
       const AVStream* Stream = FFormat->streams[FStream];
+      Int64 Start = Expected;
       Int64 Stamp = FFrame->best_effort_timestamp;
       if (Stamp != AV_NOPTS_VALUE) {
         if (Stream->start_time != AV_NOPTS_VALUE) Stamp -= Stream->start_time;
-        const Int64 Start = av_rescale_q(Stamp, Stream->time_base, HundredNanoseconds);
+        Start = av_rescale_q(Stamp, Stream->time_base, HundredNanoseconds);
+      }
+      if (Start != AV_NOPTS_VALUE) {
         // Sample frames between this frame's start and the target. With the target at 10000000, a
         // start of 9800000 and a rate of 44100, 200000 units give 882, so stereo playback begins
         // at offset 1764 in FPending.
         const Int64 Skip = av_rescale(FSkipUntil - Start, FRate, 10000000);
         // The whole frame lies before the target. FSkipUntil stays set so that the next frame is
-        // measured too.
-        if (Skip >= Converted) continue;
+        // measured too, from the end of this one if it has no timestamp.
+        if (Skip >= Converted) {
+          Expected = Start + av_rescale(Converted, 10000000, FRate);
+          continue;
+        }
         if (Skip > 0) FPendingOffset = static_cast<size_t>(Skip) * FChannels;
       }
-      // Reached also when the frame has no timestamp: it is then played from its beginning, as its
-      // distance to the target is unknown.
+      // Reached also when the frame has no timestamp and follows no skipped one: it is then played
+      // from its beginning, as its distance to the target is unknown.
       FSkipUntil = -1;
     }
     return true;
